The rangers' guild panel loses track of the camp move in two ways. Closing the panel cancels whatever the cursor is doing, even when no camp is being placed, so the player can lose an unrelated cursor action. And when a placement is abandoned instead of completed, the panel does not refresh its recruit button, which can keep its placement text although recruiting is possible again. Closing the panel should cancel the cursor only while a camp is being placed, and the recruit button should follow the start and end of a placement, however it ends.

The rangers' panel has no flag for a camp move. PlacingCamp derives the state from the active view's cursor type: a placement is running exactly while that type equals kMoveCursor. The comment above it says that whatever resets the cursor also ends the state the panel reacts to. Two places in the controller do not honour that, and both faults come from the panel's handling of the state, not from how the state is read.

The first is the destructor. It calls CancelMoveCamp unconditionally, and CancelMoveCamp forwards to ForcedCancelCurrent on the shared GS_Cursor, which knows nothing of camps. The class is documented as ending an unfinished camp move, but the code ends any cursor action. Suppose the player opens the panel, never presses the move button, arms something else with the cursor and then closes the panel. PlacingCamp is false at that moment, yet the cancel still runs and the other action is lost. With the destructor testing PlacingCamp first, the same sequence leaves the cursor alone, while closing the panel with the cursor type at kMoveCursor still cancels as before.

The second is the recruit button. ButtonPressed refreshes it right after setting the cursor type, because OverrideRecruit answers through PlacingCamp. The matching refresh in UpdateInterface hangs only on ATTRIB_SC_COMPLETED_CAMP_MOVE. If the player drops the placement, probably with a cancelling click, no move completes and that case is never reached. An ATTRIB_SC_FRAME_TICK then falls into the default branch, so this controller leaves the button as it was drawn during the placement. Another notice may happen to make the base class redraw it, but nothing here ensures that.

I could call RefreshRecruitButton on every frame tick, but that would redo the button's text and state each frame for a change that happens rarely. Hooking the cancel itself would mean changing the cursor code, and every future way of resetting the cursor would need the same hook. Comparing the current state with the one the button was last refreshed for is cheaper and catches every route. The guild controllers hear the local player's frame tick through their building base class, so the comparison has a natural place in UpdateInterface.

The remembered state has to belong to a panel, since each panel has its own recruit button. I keep it in this file as a set of panel pointers, sgPlacementPanels, used only for identity and never dereferenced. A single pointer would be smaller, but two rangers' panels open together would then overwrite each other's record. The destructor erases the panel's own entry, so a later panel allocated at the same address does not inherit it.

RefreshForPlacement records the current answer of PlacingCamp and always refreshes; the button press and the completed move both use it, so those two refreshes happen at the same points as now. FollowPlacement refreshes only when the record and PlacingCamp differ. Take a press followed by an abandoned placement: the set holds the panel, so the count is 1, while PlacingCamp is false. The next frame tick erases the entry and refreshes the button once. The tick after that finds a count of 0 and false, and does nothing.

Some timing changes follow. If the cursor leaves kMoveCursor as soon as the camp is put down, the recruit button returns on the next frame tick rather than when the completed move is announced. That agrees with OverrideRecruit, which already stops overriding at that point. A panel opened during a placement has no record yet, so its first tick does one extra refresh and records it. Without an active view PlacingCamp is false, so closing the panel then cancels nothing; I expect a game panel always has a view beside it.

A test should close the panel with another cursor type active and check that the cursor's action survives, then close it during a placement and check that it is cancelled. For the button, it should start a placement, reset the cursor type without sending a completed move, send one frame tick and expect the ordinary recruit state. Further ticks with an unchanged cursor type should bring no additional recruit refresh from this controller.

@@ -1,5 +1,7 @@
 // The guild prices and powers, and the wizards', rangers', rogues' and
 // temple panels.
+#include <set>
+
 #include "dialogview.h"
 #include "game_level.h"
 #include "game_misc_globals.h"
@@ -95,6 +97,27 @@
   return active != nullptr && active->GetCursorType() == kMoveCursor;
 }
 
+// The rangers' panels whose recruit button was last refreshed during a camp placement. The
+// pointers serve as identities only; a panel takes itself out when it is destroyed.
+std::set<const RangersGuild_Controller*> sgPlacementPanels;
+
+// Refreshes the panel's recruit button and records whether that happened during a placement.
+void RefreshForPlacement(RangersGuild_Controller* panel) {
+  if (PlacingCamp()) {
+    sgPlacementPanels.insert(panel);
+  } else {
+    sgPlacementPanels.erase(panel);
+  }
+  panel->RefreshRecruitButton();
+}
+
+// A placement can end without a completed move, so the panel compares the cursor with its record
+// and refreshes the button only when the two differ.
+void FollowPlacement(RangersGuild_Controller* panel) {
+  const bool recorded = sgPlacementPanels.count(panel) != 0;
+  if (recorded != PlacingCamp()) RefreshForPlacement(panel);
+}
+
 }  // namespace
 
 // ---- prices and powers
@@ -205,7 +228,12 @@
 
 // ---- rangers' guild
 
-RangersGuild_Controller::~RangersGuild_Controller() { CancelMoveCamp(GetLevel()); }
+// The cursor is shared with every other action of the player, so it is cancelled only while it is
+// placing a camp.
+RangersGuild_Controller::~RangersGuild_Controller() {
+  if (PlacingCamp()) CancelMoveCamp(GetLevel());
+  sgPlacementPanels.erase(this);
+}
 
 void RangersGuild_Controller::Init() {
   RefreshMoveCampButton();
@@ -269,22 +297,24 @@
     GS_Cursor::Instance()->SetCost(sgMoveCampCost);
     // Has to follow the change of cursor type, since OverrideRecruit answers through PlacingCamp,
     // which looks at that type.
-    RefreshRecruitButton();
+    RefreshForPlacement(this);
     StartPlacement(guild);
   }
   return 0;
 }
 
 // Gold affects how the price is shown and the delay affects whether the button works. A completed
-// move also refreshes the recruit button, whose text was overridden during the placement.
+// move also refreshes the recruit button, whose text was overridden during the placement. The
+// frame tick does the same for a placement that was given up.
 void RangersGuild_Controller::UpdateInterface(uint32_t id, int32_t type, uint32_t code, uint32_t value) {
   switch (code) {
     case ATTRIB_TotalGold:
     case ATTRIB_ButtonDelayTime: RefreshMoveCampButton(); break;
     case ATTRIB_SC_COMPLETED_CAMP_MOVE:
       RefreshMoveCampButton();
-      RefreshRecruitButton();
+      RefreshForPlacement(this);
       break;
+    case ATTRIB_SC_FRAME_TICK: FollowPlacement(this); break;
     default: break;
   }
   Base_GuildController::UpdateInterface(id, type, code, value);
